The renderer's process() documents that a null channel pointer reads as silence on the input side and is left unwritten on the output side, but these renderer tests never pass one. A host that leaves out a single channel could therefore crash the renderer or corrupt the neighbouring ears unnoticed. Please cover null inputs and outputs, both while the renderer is rendering and while it has no layout yet.

The contract of process() in binauralrenderer says that missing or null channels read as silence and are not written, and that an inactive renderer writes zeros. The checks around these two places deal with silence before a layout is set and with outputs past the six ears, which must be zero. Neither uses a null entry inside the pointer lists. The render() helper cannot fill the gap, because it gives process() a valid pointer for every channel. A lost null check would therefore go unnoticed here.

Two paths need covering, because an inactive renderer probably silences its outputs in separate code from the one that hands out rendered ears. For the inactive path I reuse the renderer that has a set but no layout, just before the `never` renderer is made. For the active path I add a test of its own, so that a failure there points directly at null handling. I could let render() accept null channels instead, but it lives in a shared header, and a local loop shows exactly which pointers are null.

In the inactive case the six output buffers are refilled with 9.0, then in[0] and out[3] become null and 64 samples are processed. Five outputs must come back as 0.0, while buffer 3 must still hold 9.0. The present lines call process() there once and check only that the peak of all outputs is 0.0, which says nothing about a skipped channel. I refill with std::fill rather than assign, so the pointers already collected in `out` stay valid.

In the active case, inputs 1 and 4 are null, as are outputs 2 and 7. Output 2 belongs to the same ear pair as output 3, so the test catches a renderer that drops a whole pair when one of its ears is null. Output 7 lies past the ears, where output 6 must still be zeroed. The expected ears come from expectedEars() with inputs 1 and 4 set to zero. The expectation is then widened to eight channels, with 5.0 in channels 2 and 7 because the buffers start at that value. For example, if output 3 were skipped along with output 2, it would keep 5.0 and miss its convolution, and the comparison would fail.

The calls take 100 samples each over 1000 samples, so with a half-partition of 128 samples at 44100 Hz many of them cross a half-partition boundary. Null channels thus meet both the gathering of input and the handing out of output in the middle of a call. largestRelativeDifference() suits the mixed expectation: it scales the error by each channel's own peak, and for a channel expected to be silent it returns the absolute difference. The renderer itself needs no change, since these checks state only what its contract already promises.

@@ -172,6 +172,15 @@
     rig.renderer.process(in.data(), 6, out.data(), 6, 64);
     EXPECT_EQ(peak(outputs), 0.0);
 
+    // A null channel is passed over; the others are still zeroed.
+    for (auto& channel : outputs)
+        std::fill(channel.begin(), channel.end(), 9.0);
+    in[0] = nullptr;
+    out[3] = nullptr;
+    rig.renderer.process(in.data(), 6, out.data(), 6, 64);
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(outputs[c], std::vector<double>(64, c == 3 ? 9.0 : 0.0)) << c;
+
     binauralrenderer never; // 22050 Hz has no set
     never.setResourceLookup([&rig](const char* id, int& size) { return rig.resources.find(id, size); });
     never.prepare(22050.0);
@@ -296,6 +305,34 @@
     const auto expected = expectedEars(rig.set, layoutSpeakers(1, 1), onlyThree, 256, 1.0);
     EXPECT_LT(largestRelativeDifference(Channels(outputs.begin(), outputs.begin() + 6), expected), exactness);
     EXPECT_EQ(peak(Channels(outputs.begin() + 6, outputs.end())), 0.0);
+}
+
+// A null input is a silent speaker; a null output is passed over, and the other ear of its pair
+// is rendered all the same.
+TEST(BinauralRenderer, NullInputsAreSilentAndNullOutputsArePassedOver)
+{
+    RendererRig rig;
+    rig.renderer.prepare(44100.0);
+    rig.renderer.setlayout(8);
+    Channels inputs = noise(6, 1000, 10);
+    Channels outputs(8, std::vector<double>(1000, 5.0));
+    std::vector<const double*> in(6);
+    std::vector<double*> out(8);
+    for (std::size_t start = 0; start < 1000; start += 100)
+    {
+        for (std::size_t c = 0; c < 6; ++c)
+            in[c] = c == 1 || c == 4 ? nullptr : inputs[c].data() + start;
+        for (std::size_t c = 0; c < 8; ++c)
+            out[c] = c == 2 || c == 7 ? nullptr : outputs[c].data() + start;
+        rig.renderer.process(in.data(), 6, out.data(), 8, 100);
+    }
+    inputs[1].assign(1000, 0.0);
+    inputs[4].assign(1000, 0.0);
+    Channels expected = expectedEars(rig.set, layoutSpeakers(1, 1), inputs, 256, 1.0);
+    expected.resize(8, std::vector<double>(1000, 0.0));
+    expected[2].assign(1000, 5.0); // never written
+    expected[7].assign(1000, 5.0);
+    EXPECT_LT(largestRelativeDifference(outputs, expected), exactness);
 }
 
 TEST(BinauralRenderer, LayoutsOutsideTheTableAndRepeatsChangeNothing)
